The model file benchmarks measure one size only, a digraph of 100,000 nodes. A single throughput figure cannot show whether writing or reading slows down as the digraph grows, so a cost that rises faster than the file size looks like an ordinary slow result. Please have writing and reading also measured for digraphs of 1,000 and 10,000 nodes, with the node count readable in the reported name. The two existing benchmarks must keep their names, their size of 100,000 nodes and their millisecond unit, so that results stay comparable with earlier runs.

Today the size is a file-wide constant: `nodeCount` is 100000, and `makeDigraph()` takes no parameter. Both benchmark functions call it that way, so each reports one figure for 100,000 nodes and 99,999 edges. A reader who sees a low throughput cannot tell whether the code has a high but constant cost per node or a cost that grows with the digraph.

Several sizes separate the two cases. Suppose that writing is linear: going from 10,000 to 100,000 nodes makes the time about ten times longer, and the bytes per second stay roughly level. If some step is quadratic and dominates, the time grows about a hundredfold and the throughput falls to about a tenth. The present benchmarks give only the 100,000-node figure, which looks equally plausible in both cases. The sizes 1,000 and 10,000, together with the existing 100,000, cover two factors of ten, which is enough to see such a trend without making the setup much longer.

The obvious route is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. That is shorter, but Google Benchmark appends the argument to the name, so `BM_WriteModelFile` would be reported as `BM_WriteModelFile/100000`. A filter anchored on the exact name, or a comparison with stored results, would then find no match. I prefer to keep the two names without arguments and to register separate benchmarks for the other sizes.

To avoid duplicating the measuring code, I turn the two bodies into `measureWrite` and `measureRead`, which take the state and a node count. `BM_WriteModelFile` and `BM_ReadModelFile` become thin wrappers that pass `fullNodeCount`, still 100000. `BM_WriteModelFileOfSize` and `BM_ReadModelFileOfSize` pass `state.range(0)` instead. `ArgName("nodes")` makes the reported name end in `/nodes:1000` rather than in a bare number. An explicit cast to `long` is right there, because the range is a 64-bit integer of the library's own choosing and the engine counts in `long`.

I call the parameter `nodeCount`, the name the constant has now, and rename the constant to `fullNodeCount`. Any use of `nodeCount` left in the bodies should then follow the size being measured, including the check after reading that the comment describes. That comment says the count is compared with exactly 100,000, which would be false for the new sizes, so it has to speak of the count that was written. The comment at the top needs a sentence on the new benchmarks as well.

For an argument of 1000, `makeDigraph(1000)` gives 1,000 nodes and 999 edges, since each node but the first is joined to an earlier one. For 10000 it gives 10,000 nodes and 9,999 edges. The call with `fullNodeCount` still gives 100,000 and 99,999. The generator is seeded with 7 on each call, so the sizes also share their random sequence: a smaller digraph is the beginning of a larger one as long as the draws for a node do not depend on the total. I still have to confirm that in the loop, because the comment will state it. It matters because the sizes then differ in extent and not in character.

The timed part keeps its shape. In the write benchmark the digraph is still built before the loop, and in the read benchmark the file is still written beforehand, with the same early return when writing fails. All benchmarks share one file name, which is safe because the library runs them one after another and each removes the file at its end. One visible side effect remains: an unanchored filter such as `BM_WriteModelFile` now also selects the new sizes, because the new names begin with the old ones.

There is no separate test to write for this. What is worth checking is the list of benchmarks: the two old names first and unchanged, then the write and read series with `nodes:1000` and `nodes:10000`, all in milliseconds. The read series also checks itself, since a pass whose node count differs from the one written should be reported as failed.

@@ -1,6 +1,7 @@
 // Writing and reading the model file of a digraph of 100,000 named, placed
 // nodes, each joined to an earlier one (99,999 edges); the throughput is the
-// file's size per second.
+// file's size per second. The OfSize benchmarks do the same for smaller
+// digraphs, whose node count is their argument, to show how the cost grows.
 #include "gr/GRDigraph.h"
 #include "gr/GRNode.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-constexpr long nodeCount = 100000;
+constexpr long fullNodeCount = 100000;
 
-// Both benchmarks build their digraph here. The fixed seed restarts the generator in the same
-// state, so repeated calls draw the same number sequence.
-std::unique_ptr<GRDigraph> makeDigraph()
+// Every benchmark builds its digraph here. The fixed seed restarts the generator in the same
+// state, so repeated calls draw the same number sequence, and a smaller digraph is the beginning
+// of a larger one.
+std::unique_ptr<GRDigraph> makeDigraph(long nodeCount)
 {
     auto digraph = std::make_unique<GRDigraph>(nullptr, 0);
     std::mt19937 random(7);
@@ -44,9 +46,9 @@
     return (std::filesystem::temp_directory_path() / "zelt-bench-modelfile.mdl").string();
 }
 
-void BM_WriteModelFile(benchmark::State& state)
+void measureWrite(benchmark::State& state, long nodeCount)
 {
-    auto digraph = makeDigraph();
+    auto digraph = makeDigraph(nodeCount);
     const std::string name = fileName();
     for (auto _ : state) {
         if (digraph->writeModelFile(name.c_str(), 1) != 0)
@@ -60,17 +62,18 @@
     std::filesystem::remove(name);
 }
 
-void BM_ReadModelFile(benchmark::State& state)
+void measureRead(benchmark::State& state, long nodeCount)
 {
     const std::string name = fileName();
     // The digraph is a temporary, gone before the timed loop. SkipWithError does not leave the
     // function, hence the return.
-    if (makeDigraph()->writeModelFile(name.c_str(), 1) != 0) {
+    if (makeDigraph(nodeCount)->writeModelFile(name.c_str(), 1) != 0) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
-        // A fresh digraph for each pass lets the node count be checked against exactly 100,000.
+        // A fresh digraph for each pass lets the node count be checked against exactly the count
+        // written.
         // Making and destroying it stay untimed.
         state.PauseTiming();
         auto digraph = std::make_unique<GRDigraph>(nullptr, 0);
@@ -86,7 +89,31 @@
     std::filesystem::remove(name);
 }
 
+// The full size has benchmarks without an argument: an argument would become part of their names,
+// and results could no longer be matched with those of earlier runs.
+void BM_WriteModelFile(benchmark::State& state)
+{
+    measureWrite(state, fullNodeCount);
+}
+
+void BM_ReadModelFile(benchmark::State& state)
+{
+    measureRead(state, fullNodeCount);
+}
+
+void BM_WriteModelFileOfSize(benchmark::State& state)
+{
+    measureWrite(state, static_cast<long>(state.range(0)));
+}
+
+void BM_ReadModelFileOfSize(benchmark::State& state)
+{
+    measureRead(state, static_cast<long>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteModelFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelFileOfSize)->ArgName("nodes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFileOfSize)->ArgName("nodes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
